CvxLoader promises that setting m_stop from any thread abandons a running decode and that Decode then returns null. The PNG loader does not honour this: once it starts, it decodes the whole picture and returns it, however large the picture is. A viewer that moves on to the next picture has to wait for one nobody wants. Make a stopped PNG decode give up promptly and return null, whether it is reading the file, decoding rows, interlaced or not, or turning palette indices into colour. Decodes that are not stopped must give the same pictures as today.

The loader interface has a clear contract: m_stop may be set from any thread to abandon a running decode, and Decode returns null when it is stopped. The PNG loader does not keep its side. Decode builds its PngReader straight from the source, hands the row table to ReadImage and then converts palette pictures with ApplyPalette. None of those steps takes the flag or looks at it.

The core of the problem is the call to png_read_image. It decodes every row of every interlace pass before it returns, so our code gets no chance to look at anything in between. After that comes png_read_end, and for a palette picture a second loop over the full height. Checking m_stop around these calls would be easy, but it would only help between them, and most of the time is probably spent inside the first one.

So the row loop has to be ours. libpng offers png_read_row for exactly this, and png_read_image is in essence a loop over it, once per pass. I write the same two nested loops in ReadImage and look at the flag before each row. One row is a small unit of work even for a wide picture, so the delay after a stop is short, and one atomic load per row costs next to nothing beside inflating and unfiltering that row.

Interlacing needs care here. A caller that reads rows itself must call png_set_interlace_handling before the row set-up that png_read_update_info performs, otherwise libpng expects the caller to handle the reduced rows of each pass. I therefore make that call in Prepare, just before png_read_update_info, and keep its result in m_passes. It is 7 for an interlaced file and 1 for any other, and ReadImage loops that many times over the full height.

Rows are not the only place where a decode can spend time. Before the first row, and again after the last one, libpng reads other chunks, and a big profile or text chunk on a slow drive can take a while. All those bytes arrive through the ByteSource, so that is the natural second place for the check. I wrap the source given to Decode in a StoppableSource, which hands out no more bytes once the flag is set.

A short read is already something the PNG code must handle, because files are cut off in practice. ByteSource says that a read gives fewer bytes only at the end of the data, so to libpng a stopped decode looks like a truncated file, and it fails by the usual error route. That means no second kind of error and no new path out of libpng. The wrapper holds two references and forwards Seek, Tell and Size unchanged.

Inside the wrapper, a long read goes through in pieces of 64 KiB, with the flag checked before each piece. Take a single request for 200000 bytes. Today it reaches the source as one Read of 200000. With the wrapper it becomes three reads of 65536 bytes and one of 3392, and a stop during the second piece prevents the third. If the file really ends early, the short piece ends the loop and the total comes back short, as it does now.

I considered passing the flag into libpng's read callback and raising an error there. That would mean changing what the callback's pointer refers to and what PngReader stores, and it would still not cover rows: a small amount of compressed data can inflate to a great many rows, so there can be long stretches without any read. Since the row loop needs its own check in any case, the wrapper keeps the input side separate and leaves the reader's constructor alone.

The stop applies to decoding and nothing else. The flag is documented as being cleared before every decode, so it may well stay set after an abandoned one, and a header query made in that state should still answer. For that reason only Decode creates the wrapper. I also do not clear the flag inside Decode: a stop that arrives just before the decode begins would then be lost. It still has to be checked that whoever calls Decode directly clears the flag first, as the interface says.

Lifetimes and longjmp need a look as well. The wrapper lives in Decode's frame and is declared before the reader, so it outlives the libpng structures that refer to it. ReadImage still holds only plain data: two counters, a height and a reference. Nothing modified after setjmp is read again once an error jumps back, because that branch only returns false. Returning from the middle of the loop when stopped is an ordinary return, and the reader's destructor cleans up as it does after an error.

For a concrete case, take an RGB picture of 4000 by 3000 pixels, not interlaced, with the flag set while row 100 is being decoded. Under the present lines png_read_image continues through all 3000 rows, png_read_end finishes the file, and Decode returns the full image. Under the new lines the check before row 101 sees the flag, ReadImage returns false and Decode returns null. If the same picture is interlaced, there are 7 passes of 3000 row calls, 21000 in all, and the check comes before each of them.

A palette picture of the same size has one more stage. Its rows hold indices, and ApplyPalette then fills a second image with colours. I pass the flag in and check it at the start of each row, returning null when it is set. The caller already turns a null result into a null decode, so nothing more is needed there. The half-filled colour image is freed by its unique_ptr on the way out.

There remains the stop that arrives at the very end. ReadImage returns the negated flag after png_read_end, so a stop seen by then gives null even though the pixels are complete. That follows the contract literally and gives a test a predictable answer. A stop that comes later, when nothing is left to abandon, may still give the finished picture, and that is harmless because the two threads race at that point anyway.

Tests should use a small ByteSource that sets the loader's m_stop after a chosen number of bytes, and expect null when that happens before the header, in the pixel data and at the final chunk. A flag set before Decode is called should give null too, while ReadInfo with the flag set still returns size and type. After clearing the flag, the same loader must decode the picture again. Most important for the rewritten row loop, an interlaced and a plain file of the same picture should give identical pixels, for grey, colour, alpha and palette files, and a truncated file must still give null.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,37 @@
 
 // The first four bytes of the eight-byte signature are enough to tell a PNG apart.
 constexpr uint8_t kSignature[4] = {137, 80, 78, 71};
+
+// The byte source of a decode that can be stopped: once the flag is set it gives no more
+// bytes, which libpng takes for a file that ends early. The source and the flag must
+// outlive it.
+class StoppableSource final : public ByteSource {
+ public:
+  StoppableSource(ByteSource& source, const std::atomic<bool>& stop) : m_source(source), m_stop(stop) {}
+
+  // Long reads go through in pieces, so that a stop is noticed inside a big chunk too.
+  size_t Read(void* into, size_t count) override {
+    auto* bytes = static_cast<uint8_t*>(into);
+    size_t done = 0;
+    while (done < count && !m_stop) {
+      const size_t piece = std::min(count - done, kPieceSize);
+      const size_t got = m_source.Read(bytes + done, piece);
+      done += got;
+      if (got < piece) break;  // the end of the bytes
+    }
+    return done;
+  }
+  bool Seek(int64_t offset) override { return m_source.Seek(offset); }
+  int64_t Tell() override { return m_source.Tell(); }
+  int64_t Size() override { return m_source.Size(); }
+
+ private:
+  // The most bytes read between two looks at the flag.
+  static constexpr size_t kPieceSize = 64 * 1024;
+
+  ByteSource& m_source;
+  const std::atomic<bool>& m_stop;
+};
 
 // Errors leave by longjmp to the armed frame and warnings are dropped: nothing is printed.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -64,8 +96,9 @@
   bool ReadInfo(PngLayout& file);
   // Chooses the transformations and describes the rows they produce.
   bool Prepare(const Composition& composition, PngLayout& produced);
-  // Reads every row (all interlace passes) and the end of the file.
-  bool ReadImage(png_bytepp rows);
+  // Reads every row (all interlace passes) and the end of the file; false as well when
+  // `stop` is set meanwhile, which is looked at before each row. Prepare comes first.
+  bool ReadImage(png_bytepp rows, const std::atomic<bool>& stop);
   // The palette after the transformations (composed with the background); false if none.
   bool GetPalette(png_colorp& palette, int& count) const {
     return png_get_PLTE(m_png, m_info, &palette, &count) != 0 && palette != nullptr;
@@ -78,6 +111,7 @@
   ByteSource& m_source;
   png_structp m_png = nullptr;
   png_infop m_info = nullptr;
+  int m_passes = 1;  // times the rows are gone through: 7 for an interlaced file
 };
 
 void PngReader::DescribeTo(PngLayout& layout) const {
@@ -141,16 +175,27 @@
     png_set_expand(m_png);
   }
   if (bitDepth == 16) png_set_swap(m_png);  // little-endian, as images keep them
+  // ReadImage reads the rows one by one, so libpng must know before it sets up its rows
+  // that it is to merge the interlace passes itself.
+  m_passes = png_set_interlace_handling(m_png);
   png_read_update_info(m_png, m_info);
   DescribeTo(produced);
   return true;
 }
 
-bool PngReader::ReadImage(png_bytepp rows) {
+// The loops of png_read_image, written out for the look at the flag: a few compressed bytes
+// can hold very many rows, so the stop of the byte source alone could come late.
+bool PngReader::ReadImage(png_bytepp rows, const std::atomic<bool>& stop) {
   if (setjmp(png_jmpbuf(m_png))) return false;
-  png_read_image(m_png, rows);
+  const png_uint_32 height = png_get_image_height(m_png, m_info);
+  for (int pass = 0; pass < m_passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      if (stop) return false;
+      png_read_row(m_png, rows[y], nullptr);
+    }
+  }
   png_read_end(m_png, nullptr);
-  return true;
+  return !stop;
 }
 
 // The type ReadInfo reports for the file's own colour type and depth; 0 outside the table.
@@ -180,11 +225,14 @@
   }
 }
 
-// A colour image from palette indices; indices beyond the palette stay black.
-std::unique_ptr<CvxImage> ApplyPalette(const CvxImageGray8& indices, png_const_colorp palette, int count) {
+// A colour image from palette indices; indices beyond the palette stay black. Null when it
+// cannot be allocated or when `stop` is set before the last row.
+std::unique_ptr<CvxImage> ApplyPalette(const CvxImageGray8& indices, png_const_colorp palette, int count,
+                                       const std::atomic<bool>& stop) {
   auto colour = NewImage<CvxColor8>(indices.m_width, indices.m_height, true);
   if (!colour) return nullptr;
   for (int y = 0; y < indices.m_height; ++y) {
+    if (stop) return nullptr;
     const CvxGray8* in = indices.Row(y);
     CvxColor8* out = colour->Row(y);
     for (int x = 0; x < indices.m_width; ++x) {
@@ -211,7 +259,9 @@
 }
 
 std::unique_ptr<CvxImage> CvxLoaderPNG::Decode(ByteSource& source, const LoadOptions& /*options*/) {
-  PngReader reader(source);
+  // Declared before the reader, whose libpng structures refer to it.
+  StoppableSource stoppable(source, m_stop);
+  PngReader reader(stoppable);
   PngLayout layout;
   const Composition composition{m_keepAlpha != 0, m_backgroundRed, m_backgroundGreen, m_backgroundBlue};
   if (!reader.ReadInfo(layout) || !reader.Prepare(composition, layout)) return nullptr;
@@ -238,14 +288,14 @@
   std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[static_cast<size_t>(height)]);
   if (!rows) return nullptr;
   std::copy_n(image->GetRows(), height, rows.get());
-  if (!reader.ReadImage(rows.get())) return nullptr;
+  if (!reader.ReadImage(rows.get(), m_stop)) return nullptr;
 
   if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
     png_colorp palette = nullptr;
     int count = 0;
     const CvxImageGray8* indices = As<CvxGray8>(image.get());
     if (indices && reader.GetPalette(palette, count)) {
-      image = ApplyPalette(*indices, palette, count);
+      image = ApplyPalette(*indices, palette, count, m_stop);
       if (!image) return nullptr;
     }
   }
